The resident asset loader states several of its facts twice, in places that only agree by hand. The material and sign sprite lists repeat the same refill and fallback steps with bare counts. The shadow-exempt name count is typed out beside a table that already has that length. The icon log lines depend on positions in a separate file table. Prop and debris loads carry the same range check and refusal message. Please have each of these stated once, so that extending a table cannot leave a stale number behind. Loaded assets, their order and all log texts must stay exactly as they are.

The loader is mostly tables and the steps that walk them, and the weakness is that some of those steps know things about the tables that the tables do not enforce. I see four such spots: the icon announcements, the two sprite lists, the shadow-exempt names, and the range checks in addLeObject and addParticleObject. Each one works today. Each one also needs a second line changed by hand when the first changes, and the compiler does not report a forgotten one.

The icon loop is the clearest case. kIconFiles lists six file names, and loadResidentScenes decides what to log by comparing the index with 0, 1 and 2. The link between "star.pod" and the star message is only that both sit at position 2. If somebody reorders the rows, the files load in the new order while the messages stay where they were, so the log announces a coin while a star loads.

I put the announcement into the table row, next to the file it belongs to. The row has a second member that defaults to null, and the loop logs only when that member is set. The three later stars leave it out, so the star line still appears once. Only the part of the message that varies goes into the row, because the "[DEBUG] Loading " start and the closing full stop are common to all three messages.

Walking the loop shows that the output holds. At index 0 the present code prints "[DEBUG] Loading coin scene." and loads "le_coin_gold.pod". The new code formats "coin scene" into the same sentence and loads the same file. At index 3 the present code matches none of its comparisons and prints nothing before "star_silverborder.pod". The new row has a null announcement there, so it prints nothing either. The announcement also still comes before the load, which matters when a failure message follows it.

The sprite lists in loadElementsAtlas repeat a pair of steps. Both lists are cleared and reserved, and both push either what findTexture returns or the default entry when there is no resource manager. The reasons for this are written only above the material list, although they hold for the signs as well. The number 5 repeats the length of kMaterialSprites, and 25 stands once in the reserve call and once in the loop bound.

I give the two steps a small function each: one empties a list and reserves its room, the other pushes one sprite or the default entry. The comments that explain them move along, so they now cover both lists. The material count comes from std::size of the table, which <vector> already makes available, so no new include is needed. The sign files have no table to measure, so their count becomes a named constant used by both the reserve call and the loop.

I considered a single function that takes a list and a way to produce names. The materials have a table of literals, while the sign names are formatted into a 16-byte buffer, so such a function would need a callback that hands out a pointer to a buffer it keeps reusing. That is harder to read than two short loops. Leaving the loops in place also keeps the remark about file numbers starting at 1 next to the code it describes.

The fallback matters for the indexes, so I check it separately. Without a resource manager, the present code pushes the default entry five times for the materials and 25 times for the signs. The new push function makes the same choice for every name, so the lists still hold five and 25 entries. With a manager, "Sign-07.tga" is the seventh push and lands at index 6, as it does now. Running the step a second time still starts from emptied lists.

The pushing function reads ctx.resources on each call, where the present code reads it once into rm. The lookups are probably the only thing that runs between two pushes, and I see no reason for one of them to replace the manager in the block. The extra pointer reads cost nothing worth keeping a parameter for.

The names in init have the same kind of weakness, and there the comment admits it: the 14 in the resize call and in the loop must match the length of kNoShadowNames. Taking the count from the array removes that condition, so that half of the comment goes and the remark about sizing before assigning stays. The public header declares the array with 14 elements as well, so a new name still needs that declaration raised. The difference is that the compiler enforces the array's declared length, whereas a stale 14 in init would silently drop the new name.

The range checks in addLeObject and addParticleObject are the same code with different words. Both refuse a negative index or one at or above the count, and both print the method's name, a description of the index, its value and the path. I move the check and the message into one function that returns whether the slot exists, and each method returns when it does not. The method name and the description are passed in, so both texts are preserved.

The bounds deserve an explicit check, because the condition is turned around. addParticleObject accepts 0 to 5, since kDebrisCount is 6. For index 6 and the path "Constant/a.pod", the present test 6 >= 6 is true and the log reads "[ERROR] addParticleObject: debris index 6 out of range for Constant/a.pod". In the new function 6 < 6 is false, so it falls through to the same line with the same values. Index 5 passes in both versions, and -1 is refused in both.

I leave the loads themselves where they are. addLeObject fills a scene and a model slot, while addParticleObject keeps only the model, so merging those calls would hide a real difference. The check must still run before any slot array is indexed, and it does, because it stands in the same position as before. The public signatures are untouched, so the loader steps and the benches that call these methods need no change.

A test of this should pin down what is observable: the log lines and their order during the icon loads, list sizes of five and 25 after one and after two runs of loadElementsAtlas, and both refusal messages at -1 and at the first index past the end. It is also worth checking that the last entry of kNoShadowNames, "Glow", arrives in the block's list. All of these hold with the present code too, which is what I want from a change that only moves where things are stated.

@@ -65,10 +65,21 @@
 const MascotFiles kMascots[EngineContext::kMascotCount] = {
     {"20/Kostrel", "kostrel.pod"}, {"20/YoungKostrel", "YoungKostrel.pod"}, {"20/Skull", "Skull.pod"}};
 
-// Coin, golden mascot and the four stars, in the icon slots' order.
-const char* const kIconFiles[EngineContext::kIconModelCount] = {
-    "le_coin_gold.pod",      "le_goldenkostrel.pod", "star.pod",
-    "star_silverborder.pod", "star_empty.pod",       "star_silverborder_empty.pod"};
+struct IconFile
+{
+    const char* pod;
+    // What the log announces before this icon loads; null for a further icon of the same kind.
+    const char* announced = nullptr;
+};
+// Coin, golden mascot and the four stars, in the icon slots' order. The first star announces all
+// four.
+const IconFile kIconFiles[EngineContext::kIconModelCount] = {
+    {"le_coin_gold.pod", "coin scene"},
+    {"le_goldenkostrel.pod", "golden kostrel scene"},
+    {"star.pod", "star scenes"},
+    {"star_silverborder.pod"},
+    {"star_empty.pod"},
+    {"star_silverborder_empty.pod"}};
 
 // A model kept with its scene (mascots, props, markers).
 // A failure prints before, the file's name and after.
@@ -96,6 +107,34 @@
     // The scene is local and goes away on return; only the model stays in the caller's slot.
     PodScene pod;
     loadKeptModel(ctx, file, pod, model, failure);
+}
+
+// Whether index names one of count slots; a refusal is logged under the caller's name.
+bool hasSlot(const char* caller, const char* what, int32_t index, int32_t count, const char* file)
+{
+    if (index >= 0 && index < count)
+        return true;
+    xt::logPrintf("[ERROR] %s: %s %d out of range for %s\n", caller, what, int(index), file);
+    return false;
+}
+
+// The sign files run from Sign-01.tga up to this number.
+constexpr int32_t kSignSpriteCount = 25;
+
+// Emptied first because the elements step can run again on its own; otherwise the pushes would
+// append to the old handles and shift every index.
+void restartSpriteList(xt::Array<TextureEntry*>& list, int32_t count)
+{
+    list.clear();
+    list.reserve(count);
+}
+
+// Pushes one handle even without a resource manager, when the default entry takes its place, so
+// the list still has an entry per name and the indexes hold.
+void pushSprite(EngineContext& ctx, xt::Array<TextureEntry*>& list, const char* name)
+{
+    xt::ResourceManager* rm = ctx.resources;
+    list.push(rm ? rm->findTexture(name) : xt::ResourceManager::defaultEntry());
 }
 
 void loadResidentScenes(EngineContext& ctx)
@@ -108,15 +147,9 @@
     }
     for (int32_t i = 0; i < EngineContext::kIconModelCount; ++i)
     {
-        // The messages mark where a new kind of icon begins, so the star line appears once, at
-        // index 2, for all four stars.
-        if (i == 0)
-            xt::logPrintf("[DEBUG] Loading coin scene.\n");
-        else if (i == 1)
-            xt::logPrintf("[DEBUG] Loading golden kostrel scene.\n");
-        else if (i == 2)
-            xt::logPrintf("[DEBUG] Loading star scenes.\n");
-        loadModel(ctx, kIconFiles[i], *ctx.iconModels[i], kCouldNotLoad);
+        if (kIconFiles[i].announced)
+            xt::logPrintf("[DEBUG] Loading %s.\n", kIconFiles[i].announced);
+        loadModel(ctx, kIconFiles[i].pod, *ctx.iconModels[i], kCouldNotLoad);
     }
 }
 
@@ -173,24 +206,17 @@
     xt::logPrintf("Loading elements and sprites textures atlas...%s\n", lowRes ? "Low-res" : "Hi-res");
     for (const char* atlas : elementsAtlases(lowRes))
         assets::loadAtlas(ctx, atlas);
-    xt::ResourceManager* rm = ctx.resources;
-    // Emptied first because this step can run again on its own; otherwise the pushes would append
-    // to the old handles and shift every index.
-    ctx.materialSprites.clear();
-    ctx.materialSprites.reserve(5);
-    // One handle is pushed per name even without a resource manager, when the default entry takes
-    // its place, so the list still has five entries and the indexes hold.
+    restartSpriteList(ctx.materialSprites, int32_t(std::size(kMaterialSprites)));
     for (const char* name : kMaterialSprites)
-        ctx.materialSprites.push(rm ? rm->findTexture(name) : xt::ResourceManager::defaultEntry());
-    ctx.signSprites.clear();
-    ctx.signSprites.reserve(25);
+        pushSprite(ctx, ctx.materialSprites, name);
+    restartSpriteList(ctx.signSprites, kSignSpriteCount);
     // File numbers start at 1 but list indexes at 0: Sign-07.tga lands at index 6. The longest
     // name takes 11 characters and the terminator, which fits the 16 bytes.
-    for (int32_t i = 1; i <= 25; ++i)
+    for (int32_t i = 1; i <= kSignSpriteCount; ++i)
     {
         char name[16];
         std::snprintf(name, sizeof name, "Sign-%02d.tga", i);
-        ctx.signSprites.push(rm ? rm->findTexture(name) : xt::ResourceManager::defaultEntry());
+        pushSprite(ctx, ctx.signSprites, name);
     }
     assets::findSprites(ctx, sprites::kElementsFirst, sprites::kElementsCount);
 }
@@ -242,10 +268,10 @@
     loadResidentScenes(ctx);
     loadMusicAndCues(ctx);
 
-    // The list is sized before its elements are assigned; the 14 here and in the loop must match
-    // the length of kNoShadowNames.
-    resizeNameList(ctx.noShadowNames, 14);
-    for (uint32_t i = 0; i < 14; ++i)
+    // The list is sized before its elements are assigned.
+    const uint32_t nameCount = uint32_t(std::size(kNoShadowNames));
+    resizeNameList(ctx.noShadowNames, nameCount);
+    for (uint32_t i = 0; i < nameCount; ++i)
         ctx.noShadowNames.data[i].assign(kNoShadowNames[i]);
     const float direction[3] = {-0.042525f, -0.990755f, 0.128824f};
     // The current and the default direction start out equal.
@@ -262,12 +288,8 @@
         return;
     // The check comes before the slot arrays are indexed; a refused type leaves all slots as they
     // were.
-    if (type < 0 || type >= EngineContext::kElementTypeCount)
-    {
-        xt::logPrintf("[ERROR] addLeObject: element type %d out of range for %s\n", int(type),
-                      podPath.c_str());
-        return;
-    }
+    if (!hasSlot("addLeObject", "element type", type, EngineContext::kElementTypeCount, podPath.c_str()))
+        return;
     loadKeptModel(*ctx, podPath.c_str(), *ctx->objectPods[type], *ctx->objectModels[type],
                   Failure{"[ERROR] addLeObject: Error loading level object "});
 }
@@ -277,12 +299,8 @@
     EngineContext* ctx = EngineContext::instance();
     if (!ctx)
         return;
-    if (index < 0 || index >= EngineContext::kDebrisCount)
-    {
-        xt::logPrintf("[ERROR] addParticleObject: debris index %d out of range for %s\n", int(index),
-                      podPath.c_str());
-        return;
-    }
+    if (!hasSlot("addParticleObject", "debris index", index, EngineContext::kDebrisCount, podPath.c_str()))
+        return;
     // Unlike addLeObject this keeps no scene, only the model.
     loadModel(*ctx, podPath.c_str(), *ctx->debrisModels[index],
               Failure{"[ERROR] addParticleObject: Error loading particle object "});
